The release helpers do far more work than their results need, and the tests pay for it on every run. Writing a large compressible file copies every page twice, comparing two small files sets up two megabyte buffers, files of different length are read before they are told apart, listing a folder resolves every entry's path through the file system, and splitting a text into lines copies it whole first. Make these helpers cheaper, especially under sanitizers and with releases of 100 MiB. Written bytes, comparison results, snapshot names and returned lines must stay as they are.

The heaviest helper is WriteCompressibleFile, because a test asks it for a 100 MiB file. For every page it constructs a new string `varied` from `page`, changes two bytes in it and appends it to `block`. That is one 4096-byte copy into `varied`, a second one into `block`, and a heap allocation per page. A 100 MiB file has 25600 pages, so about 200 MiB of memory is copied in order to place at most 51200 bytes that differ from the plain page. Sanitizers probably make the allocations dearer still.

The pages hardly differ from one another, and that suggests the remedy. I fill `block` once with 64 plain pages, and for each write I set only the two varying bytes of each page inside it. After the write I put the plain bytes back, so the next round starts from plain pages again. The write size stays at 64 pages, 262144 bytes, so the number of calls to `out.write` does not change either.

The file's bytes must not change, because tests may depend on the content as well as on the size. Page 0 varies at position 0 twice: it gets 'a' first and then 'A', so 'A' remains. I keep the two assignments in that order, so 'A' still wins. Page 64 is the first page of the second block. It gets 'm' at position 64 and 'C' at position 1984, and its position 0 must hold the plain byte. Without the restoring step, the 'A' from page 0 would still be there, so that step is necessary for correctness.

The last write can be shorter than a block. For a size of 2 MiB + 7, both the present loop and the new one write eight full blocks and then 7 bytes of the ninth. The page counter now advances by 64 in the loop header instead of by one in the inner loop, so each page keeps the same number. A size of zero still writes nothing, although the block is now prepared before the loop finds that out. That is a small fixed cost, and I see no reason to add a branch for it.

I could instead have dropped the variation or written one repeated block. That would be faster to generate, but it would change the data and probably how well it compresses. A test that measures packing or splitting should not get different input because a helper became quicker.

SameContents has a different problem: its cost has a high floor. It allocates and zeroes two strings of 1 MiB before it reads anything. For two 6-byte files that means 2097152 bytes are cleared to compare 6. The build test compares each game file with its release file in this way, so many small files make the setup the dominant cost. I size both buffers from the first file's length, clamped between 1 byte and 1 MiB. The two 6-byte files then need 6-byte buffers, while large files keep today's buffer size.

The lengths also allow an early answer. Take two files from WriteCompressibleFile, one of 2 MiB + 7 bytes and one of 3 MiB + 5. They share their beginning, so the present loop reads and compares two full rounds and notices the difference in the third, when the counts are 7 and 1048576. With the sizes known beforehand, the function returns false without reading. Files of equal length still go through the same comparison loop, so a single differing byte is still found.

Not everything that opens has a usable size. `fs::file_size` can report an error for a folder, for example, so I use the overloads that take an error code and rely on the difference only when both calls succeed. If the first call fails, its result is the largest possible value, which the clamp turns into 1 MiB, and the reads decide as they do today. The lower bound of 1 matters for an empty file: the read still asks for a byte and gets none, so two empty files still compare equal.

In Snapshot the expensive part is `fs::relative(entry.path(), root)`. It resolves both paths through the file system, so `root` is resolved again for every entry, and each component of a deep path adds further calls. The iterator builds each entry's path by extending `root`, so `lexically_relative` can usually derive the name from the text alone. For root `host` and entry `host/maps/town.map.mz`, both ways give `maps/town.map.mz`, and for root `.` the leading dot disappears in both.

Symbolic links are the exception. `fs::relative` follows a link, so the present key is derived from the link's target, whereas the lexical form would give the link's own name. I do not want to change keys as a side effect, so links keep the old call. The mode from `lstat` is already at hand, so recognising a link costs nothing extra. The iterator does not enter linked folders by default, so no other entry has a link between `root` and itself, and a `root` that is a link resolves the same way on both sides.

Lines copies the whole text into a stream, reads each line into `line` and then copies that into the vector. Searching for line feeds in `text` directly lets each line be built once, in place, and counting the line feeds first avoids regrowing the vector. The edge cases have to match `std::getline`: "a\n\n" gives "a" and an empty line, "a\nb" gives "a" and "b", and an empty text gives no lines. A final line feed therefore adds no extra empty line.

The includes follow the code: `<algorithm>` for `std::min`, `std::clamp` and `std::count`, `<system_error>` for the error codes, and `<sstream>` has no remaining use. The signatures stay, so callers need no change. A test should pin a generated file's bytes across a block boundary and with a short last block, SameContents on empty, equal and unequal files, a Snapshot that includes a link, and the three texts above for Lines.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,19 +65,32 @@
   std::string page(4096, '\0');
   for (auto& c : page) c = static_cast<char>(' ' + rng() % 64);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Enough pages per write to keep the loop cheap under sanitizers.
+  constexpr size_t PAGES = 64;
   std::string block;
-  for (uint64_t written = 0, n = 0; written < size;) {
-    block.clear();
-    // Enough pages per write to keep the loop cheap under sanitizers.
-    for (int i = 0; i < 64; ++i, ++n) {
-      std::string varied = page;
-      varied[n % page.size()] = static_cast<char>('a' + n % 26);
-      varied[(n * 31) % page.size()] = static_cast<char>('A' + (n / 26) % 26);
-      block += varied;
+  block.reserve(PAGES * page.size());
+  for (size_t i = 0; i < PAGES; ++i) block += page;
+  // The two positions at which a page differs from the plain one, by the page's number. They can
+  // coincide; the second then wins.
+  const auto first = [&page](uint64_t number) { return number % page.size(); };
+  const auto second = [&page](uint64_t number) { return (number * 31) % page.size(); };
+  for (uint64_t written = 0, n = 0; written < size; n += PAGES) {
+    for (size_t i = 0; i < PAGES; ++i) {
+      const uint64_t number = n + i;
+      char* varied = block.data() + i * page.size();
+      varied[first(number)] = static_cast<char>('a' + number % 26);
+      varied[second(number)] = static_cast<char>('A' + (number / 26) % 26);
     }
     const uint64_t take = std::min<uint64_t>(block.size(), size - written);
     out.write(block.data(), static_cast<std::streamsize>(take));
     written += take;
+    // Make the pages plain again for the next round, without copying them whole.
+    for (size_t i = 0; i < PAGES; ++i) {
+      const uint64_t number = n + i;
+      char* varied = block.data() + i * page.size();
+      varied[first(number)] = page[first(number)];
+      varied[second(number)] = page[second(number)];
+    }
   }
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -92,8 +106,16 @@
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
   if (!fa || !fb) return false;
-  std::string ba(1 << 20, '\0');
-  std::string bb(1 << 20, '\0');
+  std::error_code errorA;
+  std::error_code errorB;
+  const uint64_t sizeA = fs::file_size(a, errorA);
+  const uint64_t sizeB = fs::file_size(b, errorB);
+  // Whatever has no size to go by, such as a folder, is left to the reads below.
+  if (!errorA && !errorB && sizeA != sizeB) return false;
+  // Small files get small buffers; an empty file still needs a byte to attempt a read.
+  const auto chunk = static_cast<size_t>(std::clamp<uint64_t>(sizeA, 1, 1 << 20));
+  std::string ba(chunk, '\0');
+  std::string bb(chunk, '\0');
   for (;;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
@@ -105,21 +127,31 @@
 
 std::map<std::string, FileIdentity> Snapshot(const std::string& root) {
   std::map<std::string, FileIdentity> snapshot;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const fs::path base(root);
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
     struct stat st {};
     if (lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("lstat");
     FileIdentity identity;
     identity.inode = st.st_ino;
     identity.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
     identity.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    snapshot[fs::relative(entry.path(), root).string()] = identity;
+    // A link's name is resolved through the file system. The iterator enters no linked folders, so
+    // the name of any other entry follows from its path alone, which is much cheaper.
+    const fs::path name =
+        S_ISLNK(st.st_mode) ? fs::relative(entry.path(), base) : entry.path().lexically_relative(base);
+    snapshot[name.string()] = identity;
   }
   return snapshot;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // As with std::getline, a line feed at the very end starts no further line.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
